Reading and writing preset metadata each carry their own copy of the same facts about the preset file. The author, description and tags keys are spelled out separately on both sides for the text header and for the settings block. The end of the binary value table is computed twice, and the check for the opening "Preset" section is repeated. If one copy changes without the other, metadata gets written that is not read back. State each of these facts once, shared by reading and writing. Results, file contents and the public functions must stay exactly as they are.

The readers and writers here are two halves of one format, yet they share very little of its description. `readTextMetadata` compares each header key with "Author", "Description" and "Tags", `writeTextMetadataLine` holds the same three names in a local array, and `rewriteTextMetadata` lists them again to decide which old lines to drop. The settings block has its own trio, "AUTHOR", "DESCRIPTION" and "TAGS", spelled out in both `readPresetMetadata` and `writePresetMetadata`.

The risk is drift between those copies. If a key changes in the name array but not in the rewriter's drop condition, the rewriter copies the old line and then writes a fresh one beside it. If it changes in the writer but not in the reader, the value is saved and then ignored. Nothing in the compiler catches either mistake, because each is only a string literal that no longer matches its partner.

The binary layout has the same problem. Both binary paths require at least 12 bytes, read the count at offset 8, compute 12 plus four times the count, and compare that with the file size. The reader does this in `uint64_t` with a comment about wrapping. The writer does it in `size_t`, where it is safe only because the count has already been limited by `kMaxValues`. These are two correct versions of one calculation, each correct for a different reason.

What the paths do with a failure does differ, and that has to survive. When the value table does not fit, the reader returns true and leaves the entry as it was, while the writer returns false and writes nothing. So the shared helper, `findValuesEnd`, only answers whether the table fits and where it ends. Each caller keeps its own return value, and the comments that explain the difference stay with the callers.

The `kMaxValues` limit applies to writing alone. I keep it in `writePresetMetadata` instead of moving it into the helper, because otherwise the reader would start ignoring blocks behind larger value tables. The writer can test `wordAt(bytes, 8)` after `findValuesEnd` succeeds, since success means that the 12 header bytes exist. Previously the count limit was tested before the table size, but both failures return false, so the order makes no difference to a caller.

For the metadata itself, I represent the three fields as stored text: an array holding the author, the description and the joined tags. `textsOf` builds it from an entry and `storeTexts` puts it back, splitting the tags on the way. Two key tables, `kTextKeys` and `kBlockKeys`, follow the same order, so an index means the same field in both forms. The integer key that `writeTextMetadataLine` already accepts uses that order too, which makes it the natural choice.

A smaller alternative is to define six named string constants and leave the branches alone. That would remove the repeated literals, but the reader would still need its chain of comparisons, and the drop condition would still list every field by hand. One generic table for both forms would go too far the other way. The text header omits empty values while the block stores all three keys, so the writing rules have to stay separate.

Take a text header with the lines Author=Ann and Tags=a,,b. Today the reader assigns "Ann" to a local string and splits the second value into "a", an empty piece and "b". With the array, the first value goes to index 0 and the second to index 2, and `storeTexts` performs the same split after the loop. The description stays empty in both cases, and the entry ends up with identical values.

Delaying the split does not change repeated or empty keys. `splitAtCommas` clears its list before filling it, so a second Tags line already replaces the first, and overwriting the text at index 2 has the same effect. An empty text gives an empty list, so a missing Tags line still leaves the entry without tags. The entry is still touched only after the reader's status has been checked, so a malformed header leaves it unchanged.

For the binary form, consider a file of 16 bytes whose count is 3. Both the old and the new calculation put the end of the table at 24, which is greater than 16. Reading therefore returns true without changing the entry, and writing returns false. With a count of 0xFFFFFFFF the 64-bit result is 17179869192, which is also past the end, so neither path can use a wrapped offset, even where `size_t` is 32 bits wide.

A block that is present but lacks a key must clear the corresponding field. The array begins with three empty strings and only the keys that are found fill it, so a block holding just "AUTHOR" still yields an empty description and no tags. When no block is present, the function returns before it builds the array, which preserves the existing metadata. When writing, the loop assigns all three block keys, including empty ones, and leaves the other pairs in the map alone.

The opening check is small but belongs to the same cleanup. Both text functions require the first `readLine` to return an empty key while the section name is "Preset". I move that into `openPresetHeader` together with its explanation. In the rewriter the key lookup replaces only the three metadata names in the drop condition. "Name" stays there explicitly, because it is dropped without belonging to the metadata.

None of this reaches the callers. The preset cache and the host's preset discovery use `readPresetMetadata` with a path and an entry, and the cache also calls `writePresetMetadata`. Those signatures stay the same, as do `joinTags` and `writeTextMetadataLine`, including the latter's silence for keys outside 0 to 2. The new helpers live in the unnamed namespace, and the only new dependency is the standard `<array>` header.

Tests should pin down the behaviour that the two sides share and the places where they differ. A round trip in each form with an empty middle tag covers the tables and the field order. A text rewrite should leave exactly one Author line in the header and keep an Author key from a later section. For binary files, a truncated value table should read as true with the entry unchanged and refuse a write, and a count above `kMaxValues` should be refused only when writing.

@@ -19,6 +19,7 @@
 #include "plugin/PresetLoader.h"
 #include "plugin/PresetParameterCollection.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -84,6 +85,47 @@
     });
 }
 
+// The metadata as both file forms store it: author, description and joined tags. The key tables
+// and the keys of writeTextMetadataLine follow the same order.
+constexpr size_t kFieldCount = 3;
+using MetadataTexts = std::array<std::string, kFieldCount>;
+constexpr const char* kTextKeys[kFieldCount] = {"Author", "Description", "Tags"};
+constexpr const char* kBlockKeys[kFieldCount] = {"AUTHOR", "DESCRIPTION", "TAGS"};
+
+MetadataTexts textsOf(const PresetCacheEntry& entry) {
+    return {{entry.author, entry.description, joinTags(entry.tags)}};
+}
+
+void storeTexts(MetadataTexts&& texts, PresetCacheEntry& entry) {
+    entry.author = std::move(texts[0]);
+    entry.description = std::move(texts[1]);
+    splitAtCommas(texts[2], entry.tags);
+}
+
+// The field of a text header key, kFieldCount for any other key.
+size_t textFieldIndex(const std::string& key) {
+    size_t i = 0;
+    while (i < kFieldCount && key != kTextKeys[i]) ++i;
+    return i;
+}
+
+// The first readLine must return an empty key with the section "Preset", which means the text has
+// to open with that header.
+bool openPresetHeader(KeyValueReader& reader) {
+    return reader.readLine().empty() && reader.sectionName() == "Preset";
+}
+
+// Where the value table of a binary preset ends; false when the file is too short for the 12-byte
+// header or for the table. Computed in 64 bits, so a count of 0xFFFFFFFF gives
+// 12 + 4 * 4294967295 = 17179869192 instead of wrapping; with count 3 the table ends at 24.
+bool findValuesEnd(const std::string& bytes, size_t& valuesEnd) {
+    if (bytes.size() < 12) return false;
+    const uint64_t end = 12 + 4 * uint64_t(wordAt(bytes, 8));
+    if (end > bytes.size()) return false;
+    valuesEnd = static_cast<size_t>(end);
+    return true;
+}
+
 } // namespace
 
 // The list {"a", "", "b"} gives "a,,b"; an empty list gives an empty text.
@@ -97,38 +139,27 @@
 }
 
 void writeTextMetadataLine(KeyValueWriter& writer, int key, const std::string& value) {
-    static const char* const names[] = {"Author", "Description", "Tags"};
     // Keys outside 0 to 2 and empty values write nothing, so a text header never carries an empty
     // metadata line.
-    if (key < 0 || key > 2 || value.empty()) return;
-    writer.writeString(names[key], value);
+    if (key < 0 || static_cast<size_t>(key) >= kFieldCount || value.empty()) return;
+    writer.writeString(kTextKeys[key], value);
 }
 
 bool readTextMetadata(std::istream& stream, PresetCacheEntry& entry) {
     KeyValueReader reader(stream);
-    // The first readLine must return an empty key with the section "Preset", which means the text
-    // has to open with that header.
-    if (!reader.readLine().empty() || reader.sectionName() != "Preset") return false;
-    std::string author;
-    std::string description;
-    std::vector<std::string> tags;
+    if (!openPresetHeader(reader)) return false;
+    MetadataTexts texts;
     // Reads header keys until the next section header or the end, since both return an empty key;
     // other header keys are skipped.
     for (;;) {
         const std::string key = reader.readLine();
         if (key.empty()) break;
-        if (key == "Author")
-            author = reader.value();
-        else if (key == "Description")
-            description = reader.value();
-        else if (key == "Tags")
-            splitAtCommas(reader.value(), tags);
-    }
-    // Values are gathered in locals so that a read error leaves the entry unchanged.
+        const size_t field = textFieldIndex(key);
+        if (field < kFieldCount) texts[field] = reader.value();
+    }
+    // Values are gathered in a local so that a read error leaves the entry unchanged.
     if (reader.status() != KeyValueReader::kGood) return false;
-    entry.author = std::move(author);
-    entry.description = std::move(description);
-    entry.tags = std::move(tags);
+    storeTexts(std::move(texts), entry);
     return true;
 }
 
@@ -141,20 +172,19 @@
     }
     // A binary file too short for the 12-byte header, or one whose value table runs past the end,
     // counts as having no metadata: the result is true and the entry is unchanged.
-    if (bytes.size() < 12) return true;
-    // Computed in 64 bits, so a count of 0xFFFFFFFF gives 12 + 4 * 4294967295 = 17179869192
-    // instead of wrapping; with count 3 the block starts at 24.
-    const uint64_t valuesEnd = 12 + 4 * uint64_t(wordAt(bytes, 8));
+    size_t valuesEnd = 0;
+    if (!findValuesEnd(bytes, valuesEnd)) return true;
     std::map<std::string, std::string> pairs;
     bool present = false;
-    if (valuesEnd > bytes.size()) return true;
-    if (!readBlockPairs(bytes, static_cast<size_t>(valuesEnd), pairs, present)) return false;
+    if (!readBlockPairs(bytes, valuesEnd, pairs, present)) return false;
     if (!present) return true;
     // Keys missing from a present block clear the matching field.
-    entry.author = pairs.count("AUTHOR") != 0 ? pairs["AUTHOR"] : std::string();
-    entry.description = pairs.count("DESCRIPTION") != 0 ? pairs["DESCRIPTION"] : std::string();
-    entry.tags.clear();
-    if (pairs.count("TAGS") != 0) splitAtCommas(pairs["TAGS"], entry.tags);
+    MetadataTexts texts;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const auto pair = pairs.find(kBlockKeys[i]);
+        if (pair != pairs.end()) texts[i] = pair->second;
+    }
+    storeTexts(std::move(texts), entry);
     return true;
 }
 
@@ -163,16 +193,16 @@
     std::ostringstream out(std::ios::out | std::ios::binary);
     KeyValueWriter writer(out, "\n");
     // The text is re-serialised line by line through a fresh writer rather than patched in place.
-    if (!reader.readLine().empty() || reader.sectionName() != "Preset") return false;
+    if (!openPresetHeader(reader)) return false;
     writer.writeSection("Preset");
     bool inHeader = true;
     // Writes the entry's metadata once, at the end of the header section: just before the next
     // section starts or, when the file has no other section, at the very end.
     auto closeHeader = [&]() {
         if (!inHeader) return;
-        writeTextMetadataLine(writer, 0, entry.author);
-        writeTextMetadataLine(writer, 1, entry.description);
-        writeTextMetadataLine(writer, 2, joinTags(entry.tags));
+        const MetadataTexts texts = textsOf(entry);
+        for (size_t i = 0; i < kFieldCount; ++i)
+            writeTextMetadataLine(writer, static_cast<int>(i), texts[i]);
         inHeader = false;
     };
     for (;;) {
@@ -188,7 +218,7 @@
         }
         // Inside the header the old metadata lines and Name are dropped, so the header carries
         // only the entry's values; the same keys in later sections are copied.
-        if (inHeader && (key == "Name" || key == "Author" || key == "Description" || key == "Tags")) continue;
+        if (inHeader && (key == "Name" || textFieldIndex(key) < kFieldCount)) continue;
         writer.writeString(key, reader.value());
     }
     closeHeader();
@@ -207,19 +237,15 @@
     } else {
         // Unlike reading, a binary file without room for its header and values is refused here,
         // and nothing is written.
-        if (bytes.size() < 12) return false;
-        const uint32_t count = wordAt(bytes, 8);
-        if (count > kMaxValues) return false;
-        const size_t valuesEnd = 12 + 4 * static_cast<size_t>(count);
-        if (valuesEnd > bytes.size()) return false;
+        size_t valuesEnd = 0;
+        if (!findValuesEnd(bytes, valuesEnd) || wordAt(bytes, 8) > kMaxValues) return false;
         std::map<std::string, std::string> pairs;
         bool present = false;
         // The block's other pairs are kept; when there is no block the map starts empty.
         if (!readBlockPairs(bytes, valuesEnd, pairs, present)) return false;
         // Binary presets store all three keys even when they are empty, unlike the text header.
-        pairs["AUTHOR"] = entry.author;
-        pairs["DESCRIPTION"] = entry.description;
-        pairs["TAGS"] = joinTags(entry.tags);
+        const MetadataTexts texts = textsOf(entry);
+        for (size_t i = 0; i < kFieldCount; ++i) pairs[kBlockKeys[i]] = texts[i];
         std::ostringstream block(std::ios::out | std::ios::binary);
         BinaryDataWriter writer(block);
         CustomSettingsBlock::write(writer, pairs, false, 0);
